The file tests cover only part of how files and folders are handled. Writing through a file URL, non-atomic writes and the refusal to read a folder or a device go unchecked. So does whether a URL counts as a folder. The checks for a failed write and for a refused web URL look only at the result, so a missing reason passes unnoticed. The file test also leaves its output behind. Please cover these cases, require a reason for both failures, and have the tests that write files clean up after themselves.

The single Data test writes four bytes to data.bin directly in the folder named by the environment variable, reads them back by path and by file URL, and then tries a few calls that must fail. That is a fair start, but it uses writeToFile in its default form only. Data also declares write, which takes a URL, and both writing functions take an atomic flag that defaults to true. A regression in write, or in the non-atomic branch, would pass this test.

The failure half has a subtler weakness, because one error string is shared by all the calls. The failed read of /nonexistent/file fills it, and the test checks that the path appears in it. The failed write to /nonexistent/folder/file then receives the same string, but only the boolean result is examined. The refused read of the https URL is treated the same way. If either call returned its failure without giving a reason, the test would still pass.

Adding a non-empty check after those calls is not enough on its own. With the present lines, error still holds the text about /nonexistent/file when the write runs, so the check would be satisfied by the previous call's message. I therefore clear the string before each of the two calls and require it to be non-empty afterwards. With a write that returned false and set nothing, the present test passes, while the new one finds an empty string and fails.

I ask only for some reason there, not for particular wording. The header promises that reading and writing report their failures, but it doesn't promise that a write error contains the path. The existing check on the missing file already requires the path in that one message, and I leave it as it is. Pinning further text would make the tests depend on phrasing that nobody has committed to.

The header also says that reading is refused for anything that is not a regular file, and it names devices explicitly. A missing file does not exercise that rule, because there is nothing to open. A folder and /dev/null do, since both exist and a naive reader might return empty data for the device. The new test expects an absent result and a reason for each by path, and an absent result through a file URL as well. I leave FIFOs out: creating one needs a POSIX call outside the standard library, and a regression there could hang the run instead of failing it.

For writing through a URL I choose the file name "My data.bin" on purpose. The space is written as %20 in the URL text but must be a plain space on disk. The test writes through URL::fileURL(path) and reads back with contentsOfFile(path), so the two sides do not share the URL conversion. If write used the encoded text as a path, the bytes would land in a file called "My%20data.bin", and the read by path would return nothing. Reading back through the same URL could hide that mistake.

A second write to the same URL stores two bytes over the four that are there. An atomic write replaces the file by a rename, so the result must be exactly the two new bytes, with no tail from the old content. The non-atomic write goes to a fresh file, direct.bin, and must read back as the original four bytes. I do not test a non-atomic write over a longer file, because the header says nothing about how that mode treats existing content.

Atomic writing also implies that no temporary file survives a successful call. That can only be checked by listing the folder, and the listing is meaningful only if nothing else puts files there. The shared home folder cannot offer this, since other tests probably use it too. So each test that writes files needs a folder of its own, and this is also what makes cleaning up simple.

A small struct, ScratchFolder, provides that folder. Its constructor removes whatever an interrupted run left under the same name and creates the folder anew; its destructor removes it with the error_code overload, so cleanup does not throw. A destructor also runs when an ASSERT_TRUE returns early, which a remove call at the end of a test would not survive. I prefer this to a gtest fixture: a fixture could not be called Data, because the class has that name, and moving the existing test to another suite would change the name it is selected by. Each test passes a different folder name, so tests running in parallel processes do not delete each other's files.

In the existing test, the listing after the first write must be exactly the set containing data.bin. In the new writing test it must be "My data.bin" and direct.bin after three writes. With the present lines, by contrast, data.bin stays in the home folder after the run and a leftover temporary file would go unnoticed. The opening comment speaks of one file test writing under that folder, so it has to change to describe several tests and their separate folders.

File access begins with building the URL, and there the folder flag is checked only through the closing slash in the text. hasDirectoryPath should agree with it: true for the Documents folder built with the flag, false for "My item.zip". appendingPathComponent takes the same flag, but the present calls leave it at its default. Appending "Spiral" with the flag set should give file:///home/u/Documents/Spiral/, with one slash between the components and one at the end, and hasDirectoryPath should be true for the result.

The additions need standard headers for the environment lookup, std::filesystem, strings and std::error_code, and I include them explicitly instead of relying on what gtest brings in. std::optional already puts the file at C++17, so std::filesystem fits the language version; a very old toolchain might need an extra link library for it, which still has to be checked. Nothing in the classes under test changes, and the existing expectations all stay. The new ones rest on what the headers declare, so a failure should point at a broken promise, not at an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Checks how URLs are parsed, built and percent-encoded, how UUIDs are written and read, and how
  * bytes go to a file and back. Text that cannot be parsed is expected as an empty optional. The
- * file test writes under the folder named by BRELLUM_HOME, which has to be set.
+ * tests that write files do so under the folder named by BRELLUM_HOME, which has to be set. Each of
+ * them works in a folder of its own there, which is removed at the end.
  */
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/URL.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 TEST(URL, ParsesComponentsAndRejectsInvalidText) {
     // One text for several rules: the scheme is lowered, the user is kept out of the host, and the
@@ -41,6 +46,7 @@
     // out.
     URL folder = URL::fileURL("/home/u/Documents", true);
     EXPECT_EQ(folder.absoluteString(), "file:///home/u/Documents/");
+    EXPECT_TRUE(folder.hasDirectoryPath());
     URL file = folder.appendingPathComponent("Spiral").appendingPathComponent("My item.zip");
     EXPECT_EQ(file.absoluteString(), "file:///home/u/Documents/Spiral/My%20item.zip");
     EXPECT_EQ(file.path(), "/home/u/Documents/Spiral/My item.zip");
@@ -48,6 +54,11 @@
     EXPECT_EQ(file.deletingPathExtension().lastPathComponent(), "My item");
     EXPECT_EQ(file.deletingLastPathComponent().path(), "/home/u/Documents/Spiral");
     EXPECT_EQ(file.deletingPathExtension().appendingPathExtension("png").pathExtension(), "png");
+    // An appended component is a file unless the flag marks it as a folder.
+    EXPECT_FALSE(file.hasDirectoryPath());
+    URL subfolder = folder.appendingPathComponent("Spiral", true);
+    EXPECT_EQ(subfolder.absoluteString(), "file:///home/u/Documents/Spiral/");
+    EXPECT_TRUE(subfolder.hasDirectoryPath());
     // The root already ends in a slash, so joining must not give "//tmp".
     EXPECT_EQ(URL::fileURL("/").appendingPathComponent("tmp").path(), "/tmp");
     auto remote = URL::string("https://host/base?q=1");
@@ -98,19 +109,84 @@
     }
 }
 
+namespace {
+
+// A folder under BRELLUM_HOME for one test alone: empty at the start, removed at the end.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::string(std::getenv("BRELLUM_HOME")) + "/" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directory(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    const std::string path;
+};
+
+} // namespace
+
 TEST(Data, ReadAndWriteReportFailures) {
-    std::string path = std::string(std::getenv("BRELLUM_HOME")) + "/data.bin";
+    ScratchFolder folder("data-failures");
+    std::string path = folder.path + "/data.bin";
     // The zero in the middle would cut the data short if it were handled as a C string.
     Data bytes(std::vector<std::uint8_t>{1, 0, 2, 255});
     std::string error;
     ASSERT_TRUE(bytes.writeToFile(path, &error)) << error;
     EXPECT_EQ(Data::contentsOfFile(path), bytes);
     EXPECT_EQ(Data::contentsOf(URL::fileURL(path)), bytes);
+    // The temporary file of the atomic write must be gone.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"data.bin"}));
 
     EXPECT_FALSE(Data::contentsOfFile("/nonexistent/file", &error).has_value());
     EXPECT_NE(error.find("/nonexistent/file"), std::string::npos);
+    // Cleared before each call, so that the reason of an earlier failure cannot pass for a new one.
+    error.clear();
     EXPECT_FALSE(bytes.writeToFile("/nonexistent/folder/file", &error));
+    EXPECT_FALSE(error.empty());
     // Only the scheme is wrong here: the URL parses, but reading is refused for one that is not a
     // file URL.
+    error.clear();
     EXPECT_FALSE(Data::contentsOf(*URL::string("https://example.invalid/x"), &error).has_value());
+    EXPECT_FALSE(error.empty());
 }
+
+TEST(Data, RefusesToReadFoldersAndDevices) {
+    ScratchFolder folder("data-refusals");
+    // Both exist, yet neither is a regular file.
+    for (const std::string& path : {folder.path, std::string("/dev/null")}) {
+        std::string error;
+        EXPECT_FALSE(Data::contentsOfFile(path, &error).has_value()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_FALSE(Data::contentsOf(URL::fileURL(path)).has_value()) << path;
+    }
+}
+
+TEST(Data, WritesThroughURLsAndWithoutTheAtomicStep) {
+    ScratchFolder folder("data-writes");
+    Data longer(std::vector<std::uint8_t>{1, 0, 2, 255});
+    Data shorter(std::vector<std::uint8_t>{7, 0});
+    std::string error;
+    // The space is %20 in the URL but has to be a plain space in the name on disk.
+    std::string path = folder.path + "/My data.bin";
+    ASSERT_TRUE(longer.write(URL::fileURL(path), &error)) << error;
+    EXPECT_EQ(Data::contentsOfFile(path), longer);
+    // The file is replaced as a whole, so no tail of the longer content remains.
+    ASSERT_TRUE(shorter.write(URL::fileURL(path), &error)) << error;
+    EXPECT_EQ(Data::contentsOfFile(path), shorter);
+
+    std::string direct = folder.path + "/direct.bin";
+    ASSERT_TRUE(longer.writeToFile(direct, &error, false)) << error;
+    EXPECT_EQ(Data::contentsOfFile(direct), longer);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"My data.bin", "direct.bin"}));
+}
